When the any-flags test or the mangled-document round-trip test fails, its message does not say which reader flags or which input bytes caused the failure. Make these failures identify the exact case and what went wrong, so a developer can reproduce it directly from the test log.

Both tests run many cases through the same few checks, and their messages leave out part of what identifies a case. In the any-flags test, the two bounds on `result` stream only `f`, although the value also depends on `flags`. In the round-trip check, both expectations stream only `text`, which is the writer's output. The document that produced it is absent, as are the error texts of the second reading and the two values that `IsSameAs` compares.

For the bounds, adding `flags` next to the file name is enough, because the two together determine the call. For the round trip, I want the mangled document itself and not just its round number, since a round number stops being useful once the set of source documents changes. `testutil::Hex` suits this because a mangled document can contain control characters or broken UTF-8 that a terminal would garble. A `SCOPED_TRACE` would also carry this information, but it builds its text even when everything passes. A small lambda called after `<<` does that work only on failure, and both expectations can share it.

For the value comparison I prefer `jsontest::Typed` to `Canon`. `Canon` prints a signed and an unsigned 5 identically as `n5`, so a mismatch in how a number is stored could look like two equal texts. `Typed` prints `i5` and `u5`. The expected side has to go through `Rounded` as well, because that is the value the check compares against. When the second reading fails, `reader.GetErrors()` explains why, and it is streamed after `Parse` has run.

Suppose a document `[3.14159265358979]` fails the comparison in compact style. Today the log shows only the written text, with the number shortened to 3.141592654. With the change it also shows both values, the round, the style and the bytes starting `5B 33 2E`. Likewise, a bound broken under flags 255 names only the file today, and afterwards it ends in `with flags 255`. The conditions themselves stay as they are, so passing runs behave the same and no extra test is needed.

@@ -201,9 +201,9 @@
         for (int flags : flagSets) {
             JsonValue value;
             const int result = Parse(doc, flags, value);
-            EXPECT_GE(result, 0) << f;
+            EXPECT_GE(result, 0) << f << " with flags " << flags;
             // The count may go one above the 30 that Parse() hands to the reader.
-            EXPECT_LE(result, 31) << f;
+            EXPECT_LE(result, 31) << f << " with flags " << flags;
             // Whatever was read can be written.
             wxString text;
             // The value may be only partly filled after errors. The text is not compared; the
@@ -270,11 +270,21 @@
                 JsonWriter(style).Write(value, text);
                 JsonValue again;
                 JsonReader reader(JSONREADFLAG_NONE, 30);
-                EXPECT_EQ(reader.Parse(text, &again), 0) << jsontest::Utf8(text);
+                // Names the case in a failure message; runs only when a check fails. The document
+                // is given in hex because it may hold control characters and broken UTF-8.
+                const auto source = [&] {
+                    return "\nround " + std::to_string(round) + ", style " + std::to_string(style)
+                           + "\nmangled document: " + testutil::Hex(doc)
+                           + "\nwritten text: " + jsontest::Utf8(text);
+                };
+                EXPECT_EQ(reader.Parse(text, &again), 0)
+                    << jsontest::Utf8(wxJoin(reader.GetErrors(), '\n')) << source();
                 // The first reading keeps more digits than the writer does: 3.14159265358979 comes
                 // back as 3.141592654. The reader also takes "inf" and "nan", which are written as
                 // null. Rounded() applies both changes to the expected value.
-                EXPECT_TRUE(again.IsSameAs(jsontest::Rounded(value))) << jsontest::Utf8(text);
+                EXPECT_TRUE(again.IsSameAs(jsontest::Rounded(value)))
+                    << "read back: " << jsontest::Typed(again)
+                    << "\nexpected: " << jsontest::Typed(jsontest::Rounded(value)) << source();
             }
         }
     }
